The trace options test sets a log file name in the Options dialog. At the second start, however, it looks only at the "log to file" check box, so a dialog that comes back with an empty or wrong name would still pass. The test also cancels that dialog without typing anything first, so nothing shows that cancelling discards what was typed. Please have the tests confirm that the name is offered again at the next start. They should also confirm that a name typed into a cancelled dialog stays out of the options file, while the name kept earlier remains there.

The comment at the top promises that what the user sets in the Options dialog is kept and offered again at the next start. The first dialog callback sets two things: it checks IDC_LOGOPT_FILE, and it writes C:\Session.out into IDC_LOGOPT_NAME. The callback at the second start reads back only the check box, into toFile, and then cancels. Half of what was set is therefore never compared with what the dialog offers.

A concrete case shows the gap. Suppose the second dialog comes up with the box checked and the name field empty. Under the present lines toFile becomes true, EXPECT_TRUE(toFile) passes, and the user would still have to type the name again. With the name read as well, the buffer holds an empty string, and comparing it with C:\Session.out fails. When the dialog offers C:\Session.out, both checks pass.

The second gap concerns IDCANCEL. The present callback sends it to a dialog in which nothing has been changed, so cancelling and accepting would leave the same values behind. If the program stored the fields on IDCANCEL as it does on IDOK, this test could not tell the difference. A useful check has to type something distinct first and then look for that text in the kept file.

I read the name with GetDlgItemTextA, the counterpart of the SetDlgItemTextA call that puts it there. The buffer is 260 characters long and starts empty, for the same reason that toFile starts as false: if the dialog never appears, the comparison fails instead of passing by accident. EXPECT_STREQ suits this because both sides are char text, and a failure shows the name that was actually offered.

The cancel case gets its own test, because a failure there means something other than a failed read-back and should carry its own name. It first accepts C:\Session.out, closes the trace window and calls Restart. It then types C:\Dropped.out and cancels. Starting from options that have really been kept matters: with no kept options at all, the absence of C:\Dropped.out would say nothing about whether cancelling leaves earlier settings alone.

After the cancel I read TRACE.LOG and expect C:\Session.out to be found and C:\Dropped.out not to be. If cancelling wrongly stored the fields, the file would probably hold C:\Dropped.out in place of the first name, and both expectations would fail. If cancelling wiped the file, the first expectation alone would fail, since ReadHostFile answers an empty string for a file it cannot read. I do not compare the whole file before and after, because the program may keep other values there that a cancelled dialog has no bearing on.

Filling in the dialog now happens in three places: the existing first start and the two dialogs of the new test. The four calls that check the box, send its WM_COMMAND, set the name and press a button therefore move into AnswerOptions, which takes the name and the button id. The explicit WM_COMMAND stays because CheckDlgButton changes the box without telling the dialog, and a real click would. For the existing test the same four calls run in the same order with the same values, so its first start behaves as before.

I considered going further and wrapping the Later call, the command and the Idle call in one fixture method as well. That would mean rewriting most of the existing test for the sake of a small addition, and the flag that records whether the dialog appeared would have to outlive the method in case the callback runs late. The visible pattern of queueing the callback, sending IDM_LOG_START and then idling is short enough to repeat. AnswerOptions thus takes a dialog that has already been found and does nothing about timing.

A callback that never runs must not look like success, above all in the cancel test, where an untouched file is the expected result. I count the dialogs answered and assert 1 after the first start and 2 after the second. Without the second assertion, a missing dialog would leave C:\Session.out in the file and C:\Dropped.out out of it, and the test would pass without having cancelled anything. The ASSERT_NE inside each callback also reports a callback that runs but finds no dialog.

The new test deletes TRACE.LOG and C:\Session.out before it starts, so that neither an earlier test nor an earlier trace decides the outcome. It relies on Restart and on the trace window being closed first, which is probably the order the existing test already follows. Nothing in the program has to change, since the new checks describe what the opening comment and the ordinary meaning of Cancel already imply. I also extend that comment so that it mentions the cancelled dialog.

@@ -1,5 +1,6 @@
 // The trace window's options: what the user sets in its Options dialog is
-// kept beside the configuration file and offered again at the next start.
+// kept beside the configuration file and offered again at the next start. A
+// name typed into a dialog that is then cancelled is not kept.
 #include "../resource.h"
 #include "framefixture.h"
 
@@ -24,6 +25,15 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Asks for a trace to the file `name` and ends the dialog with `button` (IDOK or IDCANCEL).
+// CheckDlgButton does not notify the dialog as a click would, so its WM_COMMAND is sent as well.
+void AnswerOptions(HWND dialog, const char* name, int button) {
+    ::CheckDlgButton(dialog, IDC_LOGOPT_FILE, BST_CHECKED);
+    ::SendMessageA(dialog, WM_COMMAND, IDC_LOGOPT_FILE, 0);
+    ::SetDlgItemTextA(dialog, IDC_LOGOPT_NAME, name);
+    ::SendMessageA(dialog, WM_COMMAND, button, 0);
 }
 
 class TraceOptions : public tntest::FrameFixture {
@@ -54,10 +64,7 @@
         HWND dialog = OptionsDialog();
         ASSERT_NE(dialog, nullptr);
         applied = true;
-        ::CheckDlgButton(dialog, IDC_LOGOPT_FILE, BST_CHECKED);
-        ::SendMessageA(dialog, WM_COMMAND, IDC_LOGOPT_FILE, 0);
-        ::SetDlgItemTextA(dialog, IDC_LOGOPT_NAME, "C:\\Session.out");
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        AnswerOptions(dialog, "C:\\Session.out", IDOK);
     });
     frame->SendMessage(WM_COMMAND, IDM_LOG_START, 0);
     drive.Idle();
@@ -78,15 +85,55 @@
     // Starts as false, so a dialog that does not appear at the second start fails the test just as
     // an unchecked box does.
     bool toFile = false;
+    char name[260] = "";
     drive.Later(50, [&] {
         HWND dialog = OptionsDialog();
         ASSERT_NE(dialog, nullptr);
         toFile = ::IsDlgButtonChecked(dialog, IDC_LOGOPT_FILE) == BST_CHECKED;
+        ::GetDlgItemTextA(dialog, IDC_LOGOPT_NAME, name, sizeof(name));
         ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     frame->SendMessage(WM_COMMAND, IDM_LOG_START, 0);
     drive.Idle();
     EXPECT_TRUE(toFile);
+    EXPECT_STREQ(name, "C:\\Session.out");
+}
+
+TEST_F(TraceOptions, ANameTypedIntoACancelledDialogIsNotKept) {
+    tvtest::WriteHostFile(tvtest::DriveC() + "/TRACE.CFG", "[TELNET]\nEmulation=VT100\n");
+    ::DeleteFileA("C:\\TRACE.LOG");
+    ::DeleteFileA("C:\\Session.out");
+    StartFrame("-F C:\\TRACE.CFG");
+    drive.AnswerMessageBoxesWith(IDOK);
+    // Counts the dialogs, since a second one that never appears would leave the file as expected.
+    int answered = 0;
+    drive.Later(50, [&] {
+        HWND dialog = OptionsDialog();
+        ASSERT_NE(dialog, nullptr);
+        ++answered;
+        AnswerOptions(dialog, "C:\\Session.out", IDOK);
+    });
+    frame->SendMessage(WM_COMMAND, IDM_LOG_START, 0);
+    drive.Idle();
+    ASSERT_EQ(answered, 1) << "no Options dialog at the first start";
+    TNSESSION* session = TN_GetSession();
+    ASSERT_NE(session->traceWindow, nullptr);
+    ::DestroyWindow(session->traceWindow);
+    drive.Idle();
+
+    Restart();
+    drive.Later(50, [&] {
+        HWND dialog = OptionsDialog();
+        ASSERT_NE(dialog, nullptr);
+        ++answered;
+        AnswerOptions(dialog, "C:\\Dropped.out", IDCANCEL);
+    });
+    frame->SendMessage(WM_COMMAND, IDM_LOG_START, 0);
+    drive.Idle();
+    ASSERT_EQ(answered, 2) << "no Options dialog at the second start";
+    const std::string kept = tvtest::ReadHostFile(tvtest::DriveC() + "/TRACE.LOG");
+    EXPECT_NE(kept.find("C:\\Session.out"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("C:\\Dropped.out"), std::string::npos) << kept;
 }
 
 }  // namespace
